A formatter's time zone can be given as a name such as "Europe/Madrid", but not as the plain offset that ISO 8601 texts carry. Passing "+01:00" throws as an unknown time zone, and setting it as the device zone is accepted at first, then fails when a formatter is built for that zone. Accept "Z", "+01:00", "+0100" and "+01" style offsets, with either sign and up to 23:59, in both places. The device zone should then read back as an id ICU knows, such as "GMT+01:00". Other zone ids should behave as they do today.

The `DateFormatter` constructor hands the zone text directly to `icu::TimeZone::createTimeZone` and compares the result with `icu::TimeZone::getUnknown()`. ICU looks the text up among its named zones, and it also understands custom ids, but those need the "GMT" prefix. A bare "+01:00" is neither, so ICU answers with the unknown zone and the constructor throws `std::invalid_argument`.

That is awkward here because the same code already deals with bare offsets in the texts it reads. The pattern in `isoReader` ends in XXXXX, which accepts "Z" or an offset with a colon. A caller that wants to show a time in the offset it arrived with has exactly that offset as text, yet it must know ICU's spelling before it can build a formatter.

The device setting hides the same problem for longer. `setDeviceTimeZone` stores whatever it gets without looking at it, so "+01:00" goes in quietly. The failure only appears when a formatter is constructed with an empty zone and picks the setting up, which may be far from the call that made it.

I want one small conversion that turns an ISO 8601 offset into the ICU id for it and leaves any other text alone. `zoneIdFromOffset` recognises the offsets and returns an empty optional for the rest, and `icuZoneId` falls back to the original text in that case. Names such as "America/New_York", the "UTC" constant and the empty string therefore pass through as they are. The empty string matters, since tests use it to reset the device zone to the process default.

Prefixing "GMT" to anything that begins with a sign would be shorter, but it would leave the question of what counts as an offset to ICU's custom id parser, which is a different grammar from ISO 8601. I prefer to check the form here. Hours must be two digits up to 23. Minutes, when present, must be two digits up to 59, with or without a colon before them. Comparing the digits as text is safe because both sides have exactly two characters, so no number conversion is needed.

Building an `icu::SimpleTimeZone` from a computed number of milliseconds would also work for the constructor. It would not help the device setting, though, because that is a string and `LocalizedFormats.cpp` reads it through `deviceTimeZone()`, probably to pass it to ICU as well. An id serves both places, so the conversion stays from text to text.

For the same reason the setter stores the converted id instead of the caller's text. After `setDeviceTimeZone("+01:00")` the stored value is "GMT+01:00", so any reader of the setting gets something ICU can resolve. This is a visible difference for a caller that sets an offset and reads it back, but the old value was one that ICU could not use. The constructor converts too, since its zone may come straight from the caller; converting an id that already starts with "GMT" changes nothing, as it does not begin with a sign.

Take 1709633730.0, which is 2024-03-05 10:15:30 in UTC, and the pattern "yyyy-MM-dd'T'HH:mm:ssXXXXX" with zone "+01:00". At present the constructor throws with the message `unknown time zone "+01:00"`. With the conversion ICU receives "GMT+01:00", and formatting that instant gives "2024-03-05T11:15:30+01:00". With "-0530" ICU receives "GMT-05:30" and the text reads "2024-03-05T04:45:30-05:30".

The sign deserves care, because two conventions exist. ISO 8601 counts offsets east of Greenwich as positive, and so do ICU's "GMT+01:00" ids, so the sign is copied unchanged. The named zones under "Etc/" use the opposite sign, and mapping to those would silently shift times the wrong way. A fixed offset also has no daylight saving rules, which is right for a zone that was given as an offset.

Malformed offsets keep failing as they do now. "+25:00" and "+01:60" are out of range, "+1:00" has one hour digit, and "+01:" has a colon with no minutes after it. For each of these the conversion returns nothing, ICU gets the original text, and the existing check rejects it. The exception message uses `zone`, the text before conversion, so a caller sees its own input there. "Z" maps to `kUtc`, while a lower-case "z" is not treated as an offset.

The range check rests on ICU accepting custom ids up to 23:59, which is its documented limit, so an id this code produces should always resolve. A zero offset such as "+00:00" becomes "GMT+00:00", which ICU resolves to a zone called "GMT". That is different from the unknown zone, so the comparison in the constructor does not mistake it for a failure.

A test should pin down that "+01:00", "+0100" and "+01" format the instant above identically, that a negative offset with minutes goes the right way, and that "Z" matches UTC. It should also set the device zone to "+01:00", expect "GMT+01:00" back, and build a formatter with an empty zone. The malformed forms should still throw `std::invalid_argument`, next to the existing expectation for "Nowhere/Atlantis". The conversion adds no locking of its own; in the setter it is a short piece of string work inside the existing lock, which is cheap enough to leave there.

@@ -2,10 +2,12 @@
  * Turns seconds since 1970 into text and back through ICU, which counts in milliseconds. A
  * DateFormatter fixes its pattern and zone when built and locks around each use of its ICU object.
  * The ISO 8601 functions share two such formatters, one for writing and one for reading, while the
- * device zone is a separate setting under its own mutex.
+ * device zone is a separate setting under its own mutex. Either zone may be given as an id that ICU
+ * knows, such as "Europe/Madrid", or as an offset written as in ISO 8601, such as "+01:00".
  */
 #include "platform/foundation/Dates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -24,7 +26,8 @@
 namespace {
 
 std::mutex zoneMutex;
-std::string chosenDeviceZone;  // empty: the process default
+// Empty: the process default. An ISO 8601 offset is kept as the ICU id for it.
+std::string chosenDeviceZone;
 
 const DateFormatter& isoWriter() {
     // The quoted 'Z' is plain text, so it is true only because the formatter's zone is UTC.
@@ -40,11 +43,53 @@
     return *reader;
 }
 
+bool isTwoDigitsUpTo(std::string_view text, std::string_view highest) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // With two digits on both sides, the order of the texts is the order of the numbers.
+    return text.size() == 2 && std::all_of(text.begin(), text.end(), isDigit) && text <= highest;
+}
+
+// The ICU id for an offset written as in ISO 8601: "+01:00", "+0100" or "+01", or "Z" for UTC.
+// Nothing for any other text, including offsets beyond 23:59.
+std::optional<std::string> zoneIdFromOffset(std::string_view text) {
+    if (text == "Z") return kUtc;
+    if (text.empty()) return std::nullopt;
+
+    const char sign = text.front();
+    if (sign != '+' && sign != '-') return std::nullopt;
+    text.remove_prefix(1);
+
+    const std::string_view hours = text.substr(0, 2);
+    if (!isTwoDigitsUpTo(hours, "23")) return std::nullopt;
+    text.remove_prefix(2);
+
+    std::string_view minutes = "00";
+    if (!text.empty()) {
+        if (text.front() == ':') text.remove_prefix(1);
+        if (!isTwoDigitsUpTo(text, "59")) return std::nullopt;
+        minutes = text;
+    }
+
+    // "GMT+01:00" is east of Greenwich, as in ISO 8601. The "Etc/GMT+1" names count the other way.
+    std::string id = "GMT";
+    id += sign;
+    id += hours;
+    id += ':';
+    id += minutes;
+    return id;
+}
+
+// Every text that is not an offset comes back unchanged, so names and the empty id pass through.
+std::string icuZoneId(const std::string& zoneId) {
+    return zoneIdFromOffset(zoneId).value_or(zoneId);
+}
+
 }  // namespace
 
 void setDeviceTimeZone(const std::string& zoneId) {
     std::lock_guard lock(zoneMutex);
-    chosenDeviceZone = zoneId;
+    // Converted before it is stored, so that whoever reads the setting gets an id for ICU.
+    chosenDeviceZone = icuZoneId(zoneId);
 }
 
 std::string deviceTimeZone() {
@@ -69,7 +114,9 @@
     // The device zone is read once, here. A later setDeviceTimeZone() does not reach formatters
     // already built.
     const std::string zone = zoneId.empty() ? deviceTimeZone() : zoneId;
-    std::unique_ptr<icu::TimeZone> timeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)));
+    // ICU wants its own spelling of an offset, while the message below keeps the text in zone.
+    const auto icuId = icu::UnicodeString::fromUTF8(icuZoneId(zone));
+    std::unique_ptr<icu::TimeZone> timeZone(icu::TimeZone::createTimeZone(icuId));
     // ICU answers an unknown id with a special zone, not with null, so it has to be compared.
     if (*timeZone == icu::TimeZone::getUnknown()) throw std::invalid_argument("unknown time zone \"" + zone + "\"");
     // The format takes ownership of the zone, hence release().
